Variable-width fonts come out wrong when a texture's character cells are not a whole number of pixels in size. The pixel scan rounds the cell size down and steps by that size, so it drifts further from the real cells with each column and row. Characters near the right edge are cut off or keep blank margins, and those near the bottom can pass for blank. Each character should be measured on the pixels of its own cell, also when the grid starts between two pixels. Fonts whose cells fall on whole pixels should keep their measurements, and blank cells their present width.

ScanPixels describes every cell twice, and the two descriptions can disagree. The glyph it stores starts from fractions of the texture, at gridX plus column times cellU, which places the cell where it really lies. The pixels it tests start at originX plus column times cellWidth, and cellWidth is the cell size truncated to an int. When the cell size is a whole number, both give the same place. When it is not, the lost fraction is multiplied by the column number.

Take a texture 250 pixels wide with 16 columns across the full width. A cell is 15.625 pixels wide, but cellWidth is 15. Column 15 really begins at 234.375, while the scan begins at 15 times 15, which is 225. The scan covers pixels 225 to 239, so more than half of what it reads belongs to the previous cell, and the last ten pixels of the texture are not looked at.

Suppose the character in that cell has ink from pixel 236 to 245 and the cell to its left is blank. The present loop counts 11 empty columns, 225 to 235, and adds them to a ustart that already stands at 234.375. The glyph then begins at 245.375. Column 239 has ink, so nothing is trimmed on the right, and uwidth becomes 15.625 minus 11, or 4.625 pixels. The glyph therefore spans 245.375 to 250 and holds only a sliver of the character's ink. If the neighbour has ink at pixel 225, nothing is trimmed on the left, and the glyph keeps the full cell with its margins.

The same happens vertically, because top is originY plus row times cellHeight. With 250 pixels and 16 rows, row 15 is scanned from pixel 225 to 239, although it lies between 234.375 and 250. A character whose ink sits only near pixel 245, such as an underscore, has no ink in the scanned rows. It is taken for a blank cell and gets cellU times SpaceSize as its width.

The origin has a smaller form of the same fault. FontBounds.left and FontBounds.top are truncated for the scan, while gridX and gridY keep their fractions. With a left bound of 10.7 the scan starts at pixel 10, but the empty columns are added to a start of 10.7, so the trimmed glyph is off by 0.7 of a pixel even in column 0.

The cure is to derive the pixels of a cell from its real edges, computed afresh for each index and rounded only at the end. A small function can work out where the edge before a given cell lies and return the first pixel whose centre is at or after it. The end of a cell is the edge before the next one, so neighbouring cells share no pixel and leave none out between them. In the example, column 14 gets pixels 219 to 233 and column 15 gets 234 to 249.

A narrower repair would keep the present loops and compute left as the truncated value of column times the real cell width. That stops the drift, but a fixed width of 15 still leaves some pixels to no cell at all, and the trimmed columns are still added to a fractional cell start. Rounding each edge on its own handles both the position and the varying width, since a cell can then be 15 or 16 pixels wide.

Once the ink is known in texture pixels, I see no reason to subtract margins from a fractional cell. The glyph can start at the first inked pixel and be as wide as the inked run, both multiplied by unit. In the example that is 236 times unit, or 0.944, and 10 times unit, or 0.04, which is exactly the character. The width is at least one pixel whenever ink is found, so the test for a negative uwidth has no purpose any more.

For whole-pixel cells the outcome has to stay as it is. With 16 columns on a 512 pixel texture, a cell is 32 pixels wide and each edge falls on a multiple of 32. Ink from column 5 to 20 of a cell gives a run of 16 pixels, the same as 32 minus 5 minus 11 today. On texture widths that are not a power of two, the float arithmetic takes another route, so the last bit of a value may differ. That is far below a pixel, but a test on such a texture should compare with a tolerance.

Blank cells keep their present treatment: ustart stays at the cell's start and uwidth becomes cellU times SpaceSize. Bounds whose right edge is left of their left edge give a cellWidth of 0 today, so every cell counts as blank. With computed edges the end of such a cell does not lie past its beginning, so it yields no ink and takes the same path.

The ink test currently checks each point against the texture, because cells may reach over the edge. If the edges are clamped to the texture's size when they are computed, every point that is asked for lies inside, and pixels outside still count as blank because they are not part of any span. The clamp also bounds the loops when the bounds are very large. TruncateToInt turns NaN into 0, so such bounds give an empty span and not an undefined conversion.

The search for ink can be written per row while I am there, since both sides have to use the new spans anyway. Each row is walked from the left up to the leftmost ink so far and from the right down to the rightmost ink so far. A row that is blank while no ink has been found is left after the first walk, so a blank cell is read once, as now. Reading along a row also suits the locked surface, whose pixels lie row by row in memory.

Cells smaller than a pixel change too. With 256 columns on a texture 128 pixels wide, the cell size of 0.5 truncates to 0 today, and every cell passes for blank. With the edges rounded to pixel centres, every second cell owns one pixel and is measured by it, while the others stay blank. Such a font is hardly readable, but the result at least follows the texture. The glyph table itself, which the font's header says the game toolbox reads directly, keeps its fields and their meaning.

A test should build a 250 by 250 texture with a 16 by 16 grid, put ink at pixels 236 to 245 in the last column, and expect ustart near 0.944 and uwidth near 0.04. A second case should put ink only near pixel 245 in the last row and expect that glyph not to take the blank width. A left bound with a fraction deserves a case as well. Finally, a 512 pixel texture with ink from column 5 to 20 of a cell should still give a width of 16 pixels, and an empty cell there should still give cellU times SpaceSize.

@@ -49,6 +49,56 @@
 // before and after the glyph. Those parts may be negative where a glyph reaches into its
 // neighbour.
 float GlyphAdvance(const TextureFontGlyph& glyph) { return glyph.uprewidth + glyph.uwidth + glyph.upostwidth; }
+
+// A run of pixel columns or rows, where End is one past the last. Crossed ends stand for an empty
+// run.
+struct PixelSpan {
+    int Begin = 0;
+    int End = 0;
+    bool IsEmpty() const { return End <= Begin; }
+};
+
+// Count cells share the stretch from start to end, in pixels. Returns the first pixel whose centre
+// lies at or after the edge in front of the given cell. Each edge is computed from the whole
+// stretch, so the rounding of one cell is not passed on to the next. The result is clamped to the
+// texture, which keeps the scan loops short even with odd bounds.
+int CellEdge(float start, float end, int count, int index, int textureSize)
+{
+    const float edge = start + (end - start) * static_cast<float>(index) / static_cast<float>(count);
+    return std::clamp(TruncateToInt(std::ceil(edge - 0.5f)), 0, textureSize);
+}
+
+// The pixels of one cell in one direction. A cell ends where the next one begins, so neighbours
+// share no pixel and leave none out: 16 cells across 250 pixels give cell 14 the pixels 219 to 233
+// and cell 15 the pixels 234 to 249.
+PixelSpan CellSpan(float start, float end, int count, int index, int textureSize)
+{
+    return PixelSpan{CellEdge(start, end, count, index, textureSize),
+                     CellEdge(start, end, count, index + 1, textureSize)};
+}
+
+// The columns from the leftmost to the rightmost ink in a cell, or an empty span for a blank cell.
+template <class Ink>
+PixelSpan InkColumns(const PixelSpan& columns, const PixelSpan& rows, Ink&& ink)
+{
+    // Starts with crossed ends, so that the first row with ink sets both of them.
+    PixelSpan found{columns.End, columns.Begin};
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        // Only the columns outside the ink found so far can widen it.
+        int left = columns.Begin;
+        while (left < found.Begin && !ink(left, y))
+            ++left;
+        // No ink in this row or in any row before it.
+        if (left >= columns.End)
+            continue;
+        found.Begin = left;
+        int right = columns.End;
+        while (right > found.End && !ink(right - 1, y))
+            --right;
+        found.End = right;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -122,7 +172,8 @@
     if (cols < 1 || rows < 1 || tw <= 0.0f || th <= 0.0f)
         return;
     // The bounds are in pixels and the glyphs in fractions: 16 columns across all of a 512 pixel
-    // texture give a cellU of 0.0625.
+    // texture give a cellU of 0.0625. A cell need not be a whole number of pixels: the same 16
+    // columns across 250 pixels are 15.625 pixels wide each.
     const float cellU = (FontBounds.right - FontBounds.left) / (static_cast<float>(cols) * tw);
     const float cellV = (FontBounds.bottom - FontBounds.top) / (static_cast<float>(rows) * th);
     const float gridX = FontBounds.left / tw;
@@ -183,7 +234,9 @@
 }
 
 // Trims the blank columns on both sides of each cell, so that glyphs get proportional widths. The
-// top and height of the cell are kept, which leaves the characters on a common line.
+// top and height of the cell are kept, which leaves the characters on a common line. The pixels of
+// a cell follow from its real edges, so the scan stays on the cell in the last column and row too,
+// whatever the size of the cells.
 void OXTextureFont::ScanPixels(OXTexture* texture, int cols, int rows, float cellU, float cellV, float gridX,
                                float gridY)
 {
@@ -198,11 +251,10 @@
     const bool keyed = texture->IsTransparent() != 0;
     // Colour keys compare colours; the alpha of a keyed image is not its own.
     const uint32_t key = texture->GetTransparentColor() & 0xFFFFFF;
-    // Points outside the texture count as blank, so bounds that reach over its edge do no harm.
+    // The point must lie inside the texture. CellSpan sees to that, and the part of a cell that
+    // reaches over the texture's edge counts as blank.
     // Without a colour key any alpha above zero is ink: 0x01000000 is, 0x00FFFFFF is not.
     const auto ink = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= tw || y >= th)
-            return false;
         uint32_t pixel = 0;
         if (pixels)
             std::memcpy(&pixel, pixels + (static_cast<size_t>(y) * rowLength + x) * 4, 4);
@@ -210,44 +262,26 @@
             pixel = texture->GetPixel(x, y, -1);
         return keyed ? (pixel & 0xFFFFFF) != key : pixel >= 0x1000000u;
     };
-    // Cells are counted in whole pixels here, and the clamps keep the scan loops short even with
-    // odd bounds.
-    const int cellWidth = std::clamp(TruncateToInt(static_cast<float>(tw) * cellU), 0, tw);
-    const int cellHeight = std::clamp(TruncateToInt(static_cast<float>(th) * cellV), 0, th);
-    const int originX = std::clamp(TruncateToInt(FontBounds.left), -tw, tw);
-    const int originY = std::clamp(TruncateToInt(FontBounds.top), -th, th);
-    const auto columnEmpty = [&](int x, int top) {
-        for (int y = top; y < top + cellHeight; ++y)
-            if (ink(x, y))
-                return false;
-        return true;
-    };
+    // One pixel as a fraction of the texture's width.
     const float unit = 1.0f / static_cast<float>(tw);
     ForEachAssignedCell(cols, rows, [&](int code, int column, int row) {
         TextureFontGlyph& glyph = Glyphs[code];
         glyph = TextureFontGlyph{gridX + static_cast<float>(column) * cellU, gridY + static_cast<float>(row) * cellV,
                                  cellU, 0.0f, 0.0f, cellV};
-        const int left = originX + column * cellWidth;
-        const int top = originY + row * cellHeight;
-        int emptyLeft = 0;
-        while (emptyLeft < cellWidth && columnEmpty(left + emptyLeft, top))
-            ++emptyLeft;
+        const PixelSpan across = CellSpan(FontBounds.left, FontBounds.right, cols, column, tw);
+        const PixelSpan down = CellSpan(FontBounds.top, FontBounds.bottom, rows, row, th);
+        const PixelSpan inked = InkColumns(across, down, ink);
         // A blank cell, such as the space, has nothing to trim and takes SpaceSize as its share of
         // the cell: 0.5 with a cellU of 0.0625 gives 0.03125.
-        if (emptyLeft == cellWidth) {
+        if (inked.IsEmpty()) {
             glyph.uwidth = cellU * SpaceSize;
             return;
         }
-        // In a cell of 32 pixels with ink from column 5 to 20, 5 columns go on the left and 11 on
-        // the right, which leaves a glyph 16 pixels wide.
-        glyph.ustart += static_cast<float>(emptyLeft) * unit;
-        glyph.uwidth -= static_cast<float>(emptyLeft) * unit;
-        int emptyRight = 0;
-        while (emptyRight < cellWidth && columnEmpty(left + cellWidth - 1 - emptyRight, top))
-            ++emptyRight;
-        glyph.uwidth -= static_cast<float>(emptyRight) * unit;
-        if (glyph.uwidth < 0.0f)
-            glyph.uwidth = 0.0f;
+        // The ink is known in pixels of the texture, so the glyph is set from it directly and not
+        // from the cell, whose edges may lie between two pixels. In a cell of 32 pixels with ink
+        // from column 5 to 20, the glyph is 16 pixels wide.
+        glyph.ustart = static_cast<float>(inked.Begin) * unit;
+        glyph.uwidth = static_cast<float>(inked.End - inked.Begin) * unit;
     });
     if (pixels)
         texture->ReleaseSurfacePtr(-1);
